Every failure branch in drawAppearance spells out the program-name prefix, the line feed and the empty return for itself, so the branches can drift apart. State that failure convention in one place, leaving the messages on standard error and the returned values exactly as they are.

drawAppearance has five failure branches, and each one does the same two things: it writes a line with the program's prefix to standard error and returns an empty QByteArray. Two branches use std::fprintf because their text is computed, and three use std::fputs with a fixed text. The prefix and the trailing line feed are therefore repeated in five string literals. A new branch could easily omit the line feed, or print a reason without returning, and nothing in the structure would reveal the mistake.

I put the convention into a small file-local function, refuse, which takes the reason, prints it with the prefix and line feed, and returns the empty array. Each branch then becomes a single return statement that holds only its own text. Sharing just the prefix as a constant would still leave the line feed and the return repeated. Throwing an exception is no better, because callers are told to expect an empty array with the reason on standard error. The conditions and their order stay as they are, so a drawing failure is still reported ahead of the general message about size.

The parameter is a const std::string&, which accepts the literals, failure.errorMessage, and the concatenation needed for drawingFailure(). The reason is passed to std::fprintf as a %s argument and never as the format, so a percent sign in a parser message is still printed literally. Printing through c_str() also matches what the two computed branches do now.

For a request whose visuals is empty, the present lines print the prefix followed by "the request has no visual representation" and a line feed, then return an empty array; the new lines do the same. If drawingFailure() is "no module", both versions print "the visual representation cannot be drawn: no module" after the prefix. A test should pin the exact standard error line and the empty result for these two cases, and for a parser message that contains a percent sign.

@@ -24,6 +24,14 @@
 #include "signing/pdf/Drawing.h"
 #include "signing/pdf/Surface.h"
 
+// Reports why nothing is drawn, as one line on standard error; returns the empty array that
+// tells the caller of the failure.
+static QByteArray refuse(const std::string& reason)
+{
+    std::fprintf(stderr, "zentrel-sign: %s\n", reason.c_str());
+    return {};
+}
+
 QByteArray drawAppearance(const QByteArray& body)
 {
     // Text that is not a JSON object gives an empty object here, so it is refused by the later
@@ -37,12 +45,10 @@
     PdfRequest request;
     SigningResult failure;
     if (RequestParser::parsePdfRequest(json, failure, request) != 1) {
-        std::fprintf(stderr, "zentrel-sign: %s\n", failure.errorMessage.c_str());
-        return {};
+        return refuse(failure.errorMessage);
     }
     if (request.visuals.empty()) {
-        std::fputs("zentrel-sign: the request has no visual representation\n", stderr);
-        return {};
+        return refuse("the request has no visual representation");
     }
 
     // One flag serves both the certificate lookup and the drawing, so the two use the same name
@@ -64,21 +70,17 @@
     // Tested before the surface, so that a specific reason is reported ahead of the general
     // message about size.
     if (!context.visualRep.drawingFailure().empty()) {
-        std::fprintf(stderr, "zentrel-sign: the visual representation cannot be drawn: %s\n",
-                     context.visualRep.drawingFailure().c_str());
-        return {};
+        return refuse("the visual representation cannot be drawn: " + context.visualRep.drawingFailure());
     }
     std::vector<unsigned char> pixels;
     if (surface == nullptr || !surface->GetPixels(3, pixels)) {
-        std::fputs("zentrel-sign: the visual representation has no drawable size\n", stderr);
-        return {};
+        return refuse("the visual representation has no drawable size");
     }
     // The surface exists, so the drawing functions do.
     std::string unused;
     std::string png;
     if (!PDF::drawing(unused)->encodePng(pixels.data(), surface->pixelWidth, surface->pixelHeight, png)) {
-        std::fputs("zentrel-sign: the visual representation cannot be encoded as PNG\n", stderr);
-        return {};
+        return refuse("the visual representation cannot be encoded as PNG");
     }
     return QByteArray::fromStdString(png);
 }
